Listing a directory and removing a tree should stay reliable when the directory changes meanwhile or the tree is deep. Today vx_file_list_dir can drop a name that is there throughout, if another one appears while it works, and it returns a short list as if complete when reading breaks off. vx_file_rmdir_recursive holds one descriptor per level, so a deep tree can fail half removed. We want complete listings, null when a directory cannot be read to its end, and removal that needs one open directory at a time and accepts entries someone else already removed.

Two functions walk directories with readdir, vx_file_list_dir and remove_tree, and each has its own loop with its own weakness. I treat them together because the cause is the same: both do other work while the directory stream is still open, and both rely on the directory not changing between two looks at it.

vx_file_list_dir makes two passes. The first counts the names, rewinddir goes back to the start, and the second copies names for as long as made < count holds. That bound protects the array, but it assumes that both passes see the same entries.

A small example shows the loss. A directory holds a and b, so count is 2. Before the second pass another process creates c, and readdir happens to return c first. The loop copies c and a, made reaches 2, and the loop stops. The caller gets c and a, although b was there the whole time. With a single pass that keeps every name it meets, b is in the list, and c is there too if readdir returns it.

The second weakness in the listing is that readdir returns null both at the end of the directory and on an error. Neither pass looks at errno. If reading fails after three names in the counting pass, the caller probably receives a null-terminated list of those three and has no way to tell it from a full one. The function already returns null when the directory cannot be opened, so null is also the natural answer when it cannot be read to its end.

remove_tree has a different problem. It calls itself from inside the readdir loop, and closedir runs only after that loop, so every level of the tree keeps one descriptor open. Suppose the process has 64 descriptors left and the tree is a chain of 100 nested directories. The 65th open_dir_nofollow fails, and the result is VX_ERR_IO. Files met at shallower levels before the descent may already be gone by then. The same loop also deletes entries from the directory it is still reading, and POSIX does not specify whether readdir returns an entry that was removed after the directory was opened.

Both functions need the same thing: read all the names first, close the directory, then act on them. So I add a small growing list, dir_names, and one function, dir_names_read, which fills it from a DIR and closes the stream on every path. It takes the DIR rather than a path because the two callers open differently. The listing uses opendir, while the removal must go on using open_dir_nofollow so that symbolic links are handled as they are today.

The alternative for the listing would be to keep two passes and grow the array when the second one finds more than count names. That would cure the lost name but still read every directory twice, and it would do nothing for the removal. An arena array that grows would also leave each outgrown block behind in the arena, since an arena releases its memory only as a whole. Collecting into a realloc'd array first means the arena gets one block of the exact size, count + 1 slots, as now.

For the removal I could keep the stream open and only limit the depth, or turn the recursion into an explicit stack. Neither is needed once the directory is closed before the descent. The cost is that the names of each directory on the current branch stay in memory while its children are removed. I accept that, because names are small and descriptors are the scarcer resource. In the chain of 100 directories, one directory is open at any moment, so 64 free descriptors are more than enough.

Reading the names first does widen one gap. More time passes between seeing a name and calling lstat on it, so another process has more time to remove the entry. Today such a vanished entry gives VX_ERR_IO and stops the walk, and with a longer gap that would happen more often. An entry that is already gone is exactly what the caller wants, so I check for it. When handling a child ends in VX_ERR_IO, a second lstat that fails with ENOENT turns the status back to VX_OK.

Placing that check after all three branches matters. The entry can vanish before the first lstat, between lstat and unlink, or, for a subdirectory, while the recursive call is working on it. One test afterwards covers all of these. A file that unlink may not remove is still there, so its second lstat succeeds and VX_ERR_IO stands. The tolerance applies only to children: if the path handed to remove_tree does not exist, open_dir_nofollow gives a null DIR and the result is VX_ERR_IO, as now.

Detecting a read error requires care with errno. readdir leaves errno alone at the end of a directory, so it has to be zero just before each call, not once before the loop, because strdup or realloc may change it in between. A null entry with a non-zero errno then means failure. dir_names_read reports it as VX_ERR_IO, reports exhausted memory as VX_ERR_NO_MEMORY, and in both cases releases what it had collected.

Ownership of the names must stay as callers know it. The public header documents the names of vx_file_list_dir as malloc memory to be released with free, so dir_names_add uses strdup, and the listing moves those pointers into the arena array and frees only the temporary array. If the arena has no memory, the names are released and null is returned. An empty directory gives a count of 0 and therefore an array of one null slot, the same as today. The order remains that of readdir, and the dot entries are still skipped through is_dot_entry.

In remove_tree the failure paths have to line up with the early return that goes away. When dir_names_read fails, the list is empty and status is already set, so the loop does not run, the release is harmless, and the rmdir guarded by status == VX_OK is skipped. A failed malloc for the child path still breaks out with VX_ERR_NO_MEMORY, and the list is released after the loop.

A test can pin down most of this without races. A listing of more than 16 files exercises the growth of the array, and comparing the names as a set checks that each appears once and that a null follows. For the removal, a test can lower RLIMIT_NOFILE to slightly above the descriptors in use, build a chain deeper than what is left, and expect VX_OK and no remaining directory. A tree containing a link to an outside directory should still lose only the link. The lost name and the failing readdir depend on timing or a faulty file system, so I would check those by reading the code.

@@ -439,6 +439,36 @@
 
 /* ---- directories ---------------------------------------------------------- */
 
+// The names found in one directory; the array and each name in it are malloc'd.
+struct dir_names {
+    char **items;
+    uint64_t count;
+    uint64_t room;  // slots allocated in items
+};
+
+// Leaves an empty list, so releasing twice does no harm.
+static void dir_names_release(dir_names *names) {
+    for (uint64_t i = 0; i < names->count; i++) free(names->items[i]);
+    free(names->items);
+    *names = {nullptr, 0, 0};
+}
+
+// Appends a copy of name; false without memory, and the names so far then stay as they are.
+static bool dir_names_add(dir_names *names, const char *name) {
+    if (names->count == names->room) {
+        // The room doubles each time: 16, 32, 64 and so on.
+        uint64_t room = names->room ? names->room * 2 : 16;
+        char **items = (char **)realloc(names->items, room * sizeof(char *));
+        if (!items) return false;
+        names->items = items;
+        names->room = room;
+    }
+    char *copy = strdup(name);
+    if (!copy) return false;
+    names->items[names->count++] = copy;
+    return true;
+}
+
 extern "C" VX_API vx_status vx_file_mkdir(const vx_str *path) {
     const char *text = path_text(path);
     if (!text) return VX_ERR_INVALID_ARG;
@@ -499,18 +529,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads every name but "." and ".." in one pass and closes dir in every case. A null dir, from a
+// failed open, and a failed read give VX_ERR_IO; on any failure the list is empty and needs no
+// release.
+static vx_status dir_names_read(DIR *dir, dir_names *names) {
+    *names = {nullptr, 0, 0};
+    if (!dir) return VX_ERR_IO;
+    vx_status status = VX_OK;
+    while (status == VX_OK) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) status = VX_ERR_IO;
+            break;
+        }
+        if (is_dot_entry(entry->d_name)) continue;
+        if (!dir_names_add(names, entry->d_name)) status = VX_ERR_NO_MEMORY;
+    }
+    closedir(dir);
+    if (status != VX_OK) dir_names_release(names);
+    return status;
+}
+
 // Depth first: each child is checked with lstat, so a symbolic link, to a directory or not, is
 // unlinked itself and never entered. The first failure stops the walk and leaves the rest in
 // place.
 static vx_status remove_tree(const char *path) {
-    DIR *dir = open_dir_nofollow(path);
-    if (!dir) return VX_ERR_IO;
+    // The directory is closed again before anything in it is removed, so the walk has one
+    // directory open at a time, however deep the tree, and never removes what it is still reading.
+    dir_names names;
+    vx_status status = dir_names_read(open_dir_nofollow(path), &names);
     size_t base = strlen(path);
-    vx_status status = VX_OK;
-    struct dirent *entry;
-    while (status == VX_OK && (entry = readdir(dir)) != nullptr) {
-        if (is_dot_entry(entry->d_name)) continue;
-        size_t name_len = strlen(entry->d_name);
+    for (uint64_t i = 0; status == VX_OK && i < names.count; i++) {
+        const char *name = names.items[i];
+        size_t name_len = strlen(name);
         // Room for the path, "/", the name and the terminator.
         char *child = (char *)malloc(base + name_len + 2);
         if (!child) {
@@ -519,14 +572,17 @@
         }
         memcpy(child, path, base);
         child[base] = '/';
-        memcpy(child + base + 1, entry->d_name, name_len + 1);
+        memcpy(child + base + 1, name, name_len + 1);
         struct stat st;
         if (lstat(child, &st) != 0) status = VX_ERR_IO;
         else if (S_ISDIR(st.st_mode)) status = remove_tree(child);
         else if (unlink(child) != 0) status = VX_ERR_IO;
+        // An entry that another thread or process removed since the names were read is gone, as
+        // wanted; one that is still there keeps the failure.
+        if (status == VX_ERR_IO && lstat(child, &st) != 0 && errno == ENOENT) status = VX_OK;
         free(child);
     }
-    closedir(dir);
+    dir_names_release(&names);
     // The directory itself goes only after every entry in it was removed.
     if (status == VX_OK && rmdir(path) != 0) status = VX_ERR_IO;
     return status;
@@ -591,36 +647,24 @@
     return status;
 }
 
-// Two passes: the first counts names, the second copies them into an array of count + 1 zeroed
-// slots, so a null ends the list. The array lives in the arena, but each name is a separate
-// malloc'd copy the caller frees. "." and ".." are left out; order is as readdir gives it.
+// Reads the directory once and hands the names over in an array of count + 1 zeroed slots, so a
+// null ends the list. The array lives in the arena, but each name is a separate malloc'd copy the
+// caller frees. "." and ".." are left out; order is as readdir gives it. A directory that cannot
+// be read to its end gives null, never a shortened list.
 extern "C" VX_API char **vx_file_list_dir(const vx_str *path, vx_arena *arena) {
     const char *text = path_text(path);
     if (!text || !arena) return nullptr;
-    DIR *dir = opendir(text);
-    if (!dir) return nullptr;
-    uint64_t count = 0;
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != nullptr)
-        if (!is_dot_entry(entry->d_name)) count++;
-    rewinddir(dir);
-    char **names = (char **)vx_arena_calloc(arena, count + 1, sizeof(char *));
-    uint64_t made = 0;
-    // made < count stops the copy if entries appeared between the passes; if some vanished, the
-    // unused slots stay null and still end the list.
-    while (names && made < count && (entry = readdir(dir)) != nullptr) {
-        if (is_dot_entry(entry->d_name)) continue;
-        names[made] = strdup(entry->d_name);
-        // On a failed copy the names made so far are freed and null returned; the array itself
-        // stays in the arena.
-        if (!names[made]) {
-            while (made > 0) free(names[--made]);
-            names = nullptr;
-            break;
-        }
-        made++;
-    }
-    closedir(dir);
+    dir_names list;
+    if (dir_names_read(opendir(text), &list) != VX_OK) return nullptr;
+    // The arena is used only now that the count is final, so it gives one block of the exact size.
+    char **names = (char **)vx_arena_calloc(arena, list.count + 1, sizeof(char *));
+    if (!names) {
+        dir_names_release(&list);
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < list.count; i++) names[i] = list.items[i];
+    // The names belong to the caller from here on; only the collecting array is released.
+    free(list.items);
     return names;
 }
 
